TExtCheckBox draws its caption on a single line however tall the control is, so a long caption is cut off even when there is empty space beneath it. A caption that is too wide should continue on further lines, broken between words, as far as the control's height has room for whole lines. A caption that fits, or a control with room for one line, keeps its single line.

The focus frame should surround the text as drawn, without counting accelerator ampersands or running past the control's edges. With the box on the right, the caption should stay clear of the box.

PaintCaption takes the client rectangle, moves its left edge past the box, moves its top down by 4, and draws FCaption with DT_LEFT, DT_TOP and DT_SINGLELINE. Nothing in that path looks at the height of the control. A form designer who makes the check box 40 pixels tall to hold a long caption still gets one line, cut at the right edge or shortened by DT_END_ELLIPSIS when FEllipsis is set.

The focus frame has a related problem. It is sized from TextExtent(FCaption), which is the extent of the whole string on one line, whatever part of it is really visible. When the caption is wider than the control, the frame's right edge lies outside the client area and disappears. TextExtent also takes no DT_ flags, so it probably counts the ampersand that marks an accelerator, while DrawText without DT_NOPREFIX hides it. In that case the frame around "&Match case" is too wide by one ampersand.

The third fault is in the branch for a box on the right. There the caption area runs from 8 to 9 pixels before the right edge, but the comment on BoxArea gives the box a width of 14 pixels themed and 13 classic. If the box sits against the right edge, as it probably does, a long caption runs into it. That matters more once the width decides where lines break, because a line that just fits the area would still touch the box.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK and let the canvas do the wrapping. I decide against it for two reasons. A wrapped DrawText fills the rectangle and clips whatever is left, so a half-visible row could appear at the bottom. I would also depend on how DT_END_ELLIPSIS combines with DT_WORDBREAK on this canvas, which would have to be checked. It would also put short captions on a different drawing path from the one they use today.

Instead I break the caption into lines in this file and draw each one with the single-line flags already in use. A caption that yields one line is then drawn by a DrawText call with the same string, the same flags and, for a box on the left, the same rectangle as now. No new property is needed: the height of the control is already the statement of how much room the caption has. The header stays as it is, and the search panel, which creates one of these check boxes, needs no change.

LayoutCaption does the work. It takes the line height from TextExtent(FCaption).cy, the height the focus frame uses today, and divides the height of the caption area by it to get the number of whole lines that fit. While more than one line remains available it asks LineEnd where the current line stops. The last line takes all the remaining text, so if the words still do not fit they are cut, or shortened with the ellipsis, exactly as a single line is. If the quotient is 0 or 1 the loop does not run and the caption stays whole.

LineEnd first checks whether the rest of the caption fits, and if so there is no break. Otherwise it extends the line word by word and keeps the last break whose text is within the width. If the first word alone is wider than the area, the line ends after that word, so it is cut there and the following words still get their own line. A caption without a break, such as the default "TExtCheckBox", always remains one line.

Widths come from DrawText with DT_CALCRECT and the same CaptionFlags that are used for drawing. I prefer that to TextExtent because the measurement then treats the accelerator ampersand in the same way as the drawing does, both for deciding the breaks and for the width of the frame. For a caption without an ampersand the two should agree, though that rests on the canvas and is worth a check in a test.

Ampersands also matter when looking for a break. An ampersand belongs to the character after it, so "Save & close" must not be split at the space directly after the ampersand, which would leave a lone ampersand at the end of a line. FindBreak therefore steps over each ampersand together with its partner. In "Save && close" the pair is a literal ampersand, and the space after it is a valid break. Spaces at the end of the caption do not open a new line either, because the search stops at the last character that is not a space.

Here is an example, assuming a font with characters 6 pixels wide and lines 13 pixels high. The control is 98 by 40 with the box on the left, and the caption is "Match whole words only". The caption area runs from 17 to 98, which is 81 pixels, and is 36 pixels high. Today the 132-pixel text is drawn on one line and cut at 98, and the focus frame is Rect(15, 4, 150, 18), so its right edge is invisible. With the new layout two lines fit. "Match whole" takes 66 pixels and adding "words" would take 102, so the lines are "Match whole" and "words only", and the frame becomes Rect(15, 4, 84, 31).

For "&Match case" under the same assumptions, TextExtent gives 66 pixels if it counts the ampersand, and the frame ends at 84. Measured as drawn, the text is 60 pixels wide and the frame ends at 78. At a height of 20 the area is 16 pixels high, so only one 13-pixel line fits and the caption itself is drawn as before.

The frame is limited to the caption area on the right and at the bottom. With a 16-pixel line in a control of height 20, today's frame ends at 21 and loses its lower edge, while the limited one ends at 20 and closes. In a very narrow control the area can have its right edge left of its start, so I skip the frame when the rectangle is empty. For a box on the right, the area now ends 17 pixels before the edge, the same distance that is kept free on the left. A long caption there is therefore cut or wrapped 8 pixels earlier than today, which is the price of keeping off the box.

The disabled look needs care with several lines. Today the white shadow is drawn one pixel down and right, and the grey text goes over it. If each line were drawn white and then grey in turn, the shadow of one line could land after the grey of the line above. Drawing all lines white first and then all lines grey keeps the present order, so DrawCaption draws the complete caption and is called once for each colour. The caption's first line still starts 4 pixels down, and the vertical alignment setting remains a matter for the box alone.

Tests should compare painted pixels. A long caption in a control 40 high should leave ink in the second row, and the same caption at height 20 should not differ from today's single line. A focused control with an overlong caption should show the right side of its frame inside the client area. A disabled wrapped caption should show both white and grey in the second row, and a long caption beside a box on the right should leave the pixels of the box unchanged. Captions with "& " and "&&" near the break would cover FindBreak.

@@ -1,5 +1,11 @@
-// The grid check box: state, mouse and key input, and painting of the box, caption and focus frame.
+// The grid check box: state, mouse and key input, and painting of the box, the caption (on as many
+// lines as it needs and the height allows) and the focus frame.
 #include "grid/core/GridCheckBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grid/foundation/ExtStyleIF.h"
 #include "grid/foundation/ExtXPVS.h"
@@ -13,6 +19,119 @@
 // The strip repainted by InvalidateBox; it is wider than either drawn box (14 px themed, 13 px
 // classic), so both fit inside it.
 constexpr int BoxArea = 20;
+
+// The width the caption leaves free for the box, on whichever side the box is.
+constexpr int CaptionIndent = 17;
+
+// How far below the top edge the first line of the caption starts.
+constexpr int CaptionTop = 4;
+
+// Each caption line is measured and drawn with these flags, so both treat an accelerator's
+// ampersand alike; the ellipsis is added for drawing only.
+constexpr unsigned CaptionFlags = gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE;
+
+// The caption as it is drawn: its lines from the top, their common height, and the width of the
+// widest one.
+struct TCaptionLayout {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    int Width = 0;
+
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The part of the client area that belongs to the caption: beside the box, down to the bottom edge.
+rtl::TRect CaptionArea(rtl::TRect client, ui::TLeftRight alignment)
+{
+    if (alignment == ui::taLeft) {
+        client.Left += CaptionIndent;
+    } else {
+        client.Left = 8;
+        client.Right -= CaptionIndent;
+    }
+    client.Top += CaptionTop;
+    return client;
+}
+
+// The width the text takes when it is drawn on one line.
+int LineWidth(gfx::TCanvas& canvas, const std::string& text)
+{
+    rtl::TRect r;
+    canvas.DrawText(text, r, CaptionFlags | gfx::DT_CALCRECT);
+    return r.Width();
+}
+
+// The next space from `from` on where a line may end, or npos. An ampersand stays together with
+// the character after it, and spaces at the end of the caption do not open a new line.
+std::size_t FindBreak(const std::string& text, std::size_t from)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string::npos;
+    for (std::size_t i = from; i < last; ++i) {
+        if (text[i] == '&') ++i;
+        else if (text[i] == ' ') return i;
+    }
+    return std::string::npos;
+}
+
+// Where the line that begins at `start` ends: at the last break whose text still fits the width.
+// npos when the rest of the caption fits or has no break.
+std::size_t LineEnd(gfx::TCanvas& canvas, const std::string& text, std::size_t start, int width)
+{
+    if (LineWidth(canvas, text.substr(start)) <= width) return std::string::npos;
+    std::size_t end = std::string::npos;
+    std::size_t word = text.find_first_not_of(' ', start);
+    while (word != std::string::npos) {
+        const std::size_t space = FindBreak(text, word);
+        if (space == std::string::npos) break;
+        // The first word is taken even when it is too wide: it is cut at the edge, and the words
+        // after it get a line of their own.
+        if (end != std::string::npos && LineWidth(canvas, text.substr(start, space - start)) > width) break;
+        end = space;
+        word = text.find_first_not_of(' ', space);
+    }
+    return end;
+}
+
+// Breaks the caption into lines for the area. Only whole lines count towards the height, but there
+// is always at least one; the last line holds all the text that is left, whether it fits or not.
+TCaptionLayout LayoutCaption(gfx::TCanvas& canvas, const std::string& caption, const rtl::TRect& area)
+{
+    TCaptionLayout layout;
+    layout.LineHeight = canvas.TextExtent(caption).cy;
+    const int maxLines = layout.LineHeight > 0 ? area.Height() / layout.LineHeight : 1;
+    std::size_t start = 0;
+    while (static_cast<int>(layout.Lines.size()) + 1 < maxLines) {
+        const std::size_t end = LineEnd(canvas, caption, start, area.Width());
+        if (end == std::string::npos) break;
+        layout.Lines.push_back(caption.substr(start, end - start));
+        // The spaces at the break belong to neither line; FindBreak made sure a word follows.
+        start = caption.find_first_not_of(' ', end);
+    }
+    layout.Lines.push_back(caption.substr(start));
+    for (const std::string& line : layout.Lines) {
+        layout.Width = std::max(layout.Width, LineWidth(canvas, line));
+    }
+    return layout;
+}
+
+// Draws all lines in the font colour that is set, the first one at the top of the area.
+void DrawCaption(gfx::TCanvas& canvas, const TCaptionLayout& layout, rtl::TRect area, unsigned flags)
+{
+    for (const std::string& line : layout.Lines) {
+        rtl::TRect r = area;
+        canvas.DrawText(line, r, flags);
+        area.Top += layout.LineHeight;
+    }
+}
+
+// The frame around the drawn lines. It starts two pixels left of the text and ends within the
+// area, so its right and bottom edges stay visible when the text is cut.
+rtl::TRect FocusFrame(const TCaptionLayout& layout, const rtl::TRect& area)
+{
+    return rtl::Rect(area.Left - 2, area.Top, std::min(area.Left + layout.Width + 1, area.Right),
+                     std::min(area.Top + layout.Height() + 1, area.Bottom));
+}
 
 }  // namespace
 
@@ -287,35 +406,31 @@
 
 void TExtCheckBox::PaintCaption(gfx::TCanvas& canvas)
 {
-    rtl::TRect r = ClientRect();
-    if (FAlignment == ui::taLeft) {
-        // Left-aligned text starts 17 px in, clear of the box.
-        r.Left += 17;
-    } else {
-        r.Left = 8;
-        r.Right -= 9;
-    }
-    r.Top += 4;
+    const rtl::TRect r = CaptionArea(ClientRect(), FAlignment);
+    // Laid out on each paint, so a new size, font or text needs no more than a repaint.
+    const TCaptionLayout layout = LayoutCaption(canvas, FCaption, r);
     canvas.Brush().SetStyle(gfx::bsClear);
-    unsigned flags = gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE;
+    // The ellipsis goes to every line: it shows on the last one when text is left over, and on
+    // a line whose only word is too wide.
+    unsigned flags = CaptionFlags;
     if (FEllipsis) flags |= gfx::DT_END_ELLIPSIS;
     if (!Enabled()) {
         rtl::TRect shadow = r;
         rtl::OffsetRect(shadow, 1, 1);
         canvas.Font().SetColor(gfx::clWhite);
-        canvas.DrawText(FCaption, shadow, flags);
+        // All lines in white before any in grey, so no shadow falls on a finished line.
+        DrawCaption(canvas, layout, shadow, flags);
         // A disabled caption is embossed: white one pixel down and right, then grey over it in its
         // proper place.
         canvas.Font().SetColor(gfx::TColor(0x808080));
     }
-    canvas.DrawText(FCaption, r, flags);
+    DrawCaption(canvas, layout, r, flags);
     canvas.Brush().SetStyle(gfx::bsSolid);
     if (FFocused) {
-        // The focus frame is sized from TextExtent of the caption and starts two pixels left of
-        // the text.
-        const rtl::TSize text = canvas.TextExtent(FCaption);
+        const rtl::TRect frame = FocusFrame(layout, r);
         canvas.Brush().SetColor(Color());
-        canvas.DrawFocusRect(rtl::Rect(r.Left - 2, r.Top, r.Left + text.cx + 1, r.Top + text.cy + 1));
+        // A control too small to show any caption has no room for the frame either.
+        if (!rtl::IsRectEmpty(frame)) canvas.DrawFocusRect(frame);
     }
 }
 
